A run that is killed while the picture cache is saving a picture leaves its `.part` file in the pictures folder. Later runs write under a different process id, so these leftovers pile up and take disk space. Storing a picture should clear away partial files of that picture whose writing process is no longer running, and leave those of running programs alone.

`store()` builds the partial file's name from the final path, `getpid()` and `.part`. The process id is there so that two running programs do not write into the same file. The cost is that a later run reuses the name only if it happens to get the same process id, so a file left by a killed process is otherwise neither overwritten nor removed. Suppose process 4242 dies while writing `coin.rgba.4242.part`, and the next run is process 5100. Today that run opens `coin.rgba.5100.part` and leaves the 4242 file where it is. The class comment says a run that stops halfway leaves no half file. That holds for the final name but not for the folder.

The file name already records who wrote it, so I can ask the system whether that process still exists. `kill(pid, 0)` sends no signal, and it fails with `ESRCH` when there is no such process. The alternative is to delete by age, but that fits this cache badly. A picture whose save was interrupted is probably painted and stored again on the very next run, perhaps seconds later, when the leftover is still too young to delete. After that the picture loads normally and may not be stored again for a long time. Dropping the process id from the name would bring back the collision it prevents.

The cleanup covers just the picture being stored. For `coin` the prefix is `coin.rgba.`, and what follows must be a positive number and then exactly `.part`. With the new code, `coin.rgba.4242.part` parses to 4242, `kill` reports `ESRCH`, and the file is removed. `coin.rgba` lacks the trailing dot and does not match, `coin.rgba.part` has no number, and `coin2.rgba.4242.part` has another prefix. I only accept `ESRCH`, because `EPERM` means the process exists under another user. A leftover with our own process id is kept by the check, and the `fopen` in `"wb"` mode then truncates it.

The call belongs before the partial file is opened, since leftovers may be what is filling the disk. Directory errors go into an `error_code` and end the loop, so a missing folder is still handled by the `fopen` as before. Each store now also lists the folder, which should be small next to painting and writing a picture. If a dead process's id has been taken by a new process, the file stays until a later store of that picture finds the id free. If programs in separate process namespaces share the folder, one could remove the other's live partial file. The other's rename should then fail and its picture would simply be painted again, which I accept.

A test should start a child process, wait for it to exit, and plant a partial file for `coin` carrying the child's id. After storing `coin`, that file should be gone and the picture should load. A second planted file carrying the id of a live process, such as the test's parent, should survive. So should a dead process's partial file for a different picture.

@@ -7,9 +7,12 @@
  */
 #include "platform/render/picture_cache.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,27 @@
 // for the same bytes.
 uint64_t seedOf(uint64_t key, int width, int height) {
     return key ^ (uint64_t(uint32_t(width)) << 32) ^ uint32_t(height);
+}
+
+// Removes the partial files of `final` whose process has ended: a run killed while writing leaves
+// one behind, and no later run would write to that name again.
+void removeAbandoned(const std::string& final) {
+    const std::filesystem::path target(final);
+    const std::string prefix = target.filename().string() + ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(prefix)) continue;
+        pid_t pid = 0;
+        const auto [rest, error] =
+            std::from_chars(file.data() + prefix.size(), file.data() + file.size(), pid);
+        if (error != std::errc{} || pid <= 0 || std::strcmp(rest, ".part") != 0) continue;
+        // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+        // another user's process, leaves the file alone.
+        if (kill(pid, 0) != 0 && errno == ESRCH) std::remove(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -109,6 +133,8 @@
     // reports it.
     std::filesystem::create_directories(folder_, ec);
     const std::string final = path(name);
+    // Before the new file is opened, so that the space of old ones is free for it.
+    removeAbandoned(final);
     // The process id keeps two running programs from writing into the same partial file.
     const std::string partial = final + "." + std::to_string(getpid()) + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
